The Utf8CharAt test reads every character only at offset 0 of a string that ends with that character. We also want coverage for characters inside a longer text, and for views that end partway through a character, because names are read character by character and a wrong offset or bound would pass unnoticed.

The loop calls Utf8CharAt(c.text, 0, &code_point) and compares the length, then the code point when c.length is not 0. The offset is therefore always the start of the string. An implementation that ignored `at` when it picked the lead byte or the continuation bytes would still pass here. Nor does this call pass a view whose underlying buffer continues past the view's end, so a read beyond text.size() could also go undetected. Utf8CharAt takes a std::string_view and an offset, and its header promises 0 for a sequence cut short, so both situations belong to its contract.

I reuse the existing rows instead of writing a separate table, because each row already carries the expected length and code point, and neither may depend on where the bytes stand. Each row is placed after the two bytes "\xc3\xa4" and before a stray "\x80", then read at offset 2. The lead-in is itself a valid two-byte character, so reading from the wrong place gives a plausible but wrong answer. The trailing continuation byte shows that a character does not absorb one byte too many, and it must not make a rejected row acceptable either.

Take "\xdf\xbf", which is U+07FF. At present it is read once, at offset 0, giving 2 and 0x7FF. The new check also reads "\xc3\xa4\xdf\xbf\x80" at offset 2 and expects the same 2 and 0x7FF. Code that ignored the offset would return 2 as well, but with 0xE4, so the code point has to be compared again and reset to 0 beforehand.

For the bound, a three-byte character such as "\xef\xbf\xbf" is also passed as views of 1 and 2 bytes, and both must give 0 although the missing bytes follow directly in memory. One-byte characters and rejected rows have no such prefix to try, so the inner loop does not run for them. The code point is not compared for cut views, since the header promises nothing about it there. Naming std::string_view calls for its own standard include.

@@ -1,6 +1,7 @@
 // The display form of arbitrary bytes, and the UTF-8 reading it rests on.
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,20 @@
     if (c.length != 0) {
       EXPECT_EQ(c.code_point, code_point) << ForDisplay(c.text);
     }
+    // The same bytes must read the same inside a longer text. The character before them shows that
+    // the offset is used, and the stray continuation byte after them must not be taken in.
+    const std::string inside = "\xc3\xa4" + c.text + "\x80";
+    code_point = 0;
+    EXPECT_EQ(c.length, Utf8CharAt(inside, 2, &code_point)) << ForDisplay(inside);
+    if (c.length != 0) {
+      EXPECT_EQ(c.code_point, code_point) << ForDisplay(inside);
+    }
+    // A view that ends inside the character holds a sequence cut short, even though the missing
+    // bytes follow it in memory.
+    for (size_t end = 1; end < c.length; ++end) {
+      const std::string_view cut(c.text.data(), end);
+      EXPECT_EQ(0u, Utf8CharAt(cut, 0, &code_point)) << ForDisplay(c.text) << " cut to " << end;
+    }
   }
 }
 
